The DiskCache tests sample what the cache promises instead of covering it. The damage test says it changes each byte of the header, yet it tries nine positions and one truncated length. Identities are compared only as 1 against 2, and the stored contents are plain text or a single repeated byte. Please make these tests cover every byte position and every shorter length of a stored file, identities that differ in any one bit, and contents with all byte values. Also check that storing over a damaged entry restores it, leaves another entry intact, and that repeated replacement leaves one file.

The cache is worth having only if a wrong file is never taken for a right one. Its header says that a file is used only when its format, identity and checksum all match, and that anything else reads as absent. The tests are where that promise is held, so I start by comparing what they claim with what they actually try.

The damage test has the clearest mismatch. Its comment speaks of each byte of the header and some of the contents, but the loop runs over a fixed list: 0, 7, 8, 12, 20, 28, 35, the middle of the file and its last byte. Those offsets look like field boundaries. A field compared only by its first byte, or a checksum compared only at its two ends, would still pass this loop.

Byte 13 shows the difference. Under the present lines it is never altered, so a load that ignored it would go unnoticed. If I walk `at` from 0 to `good.size() - 1`, byte 13 is flipped like any other, and a load that still returned the entry would fail with a message naming byte 13.

I also want more than one kind of change per byte. The present loop flips only the lowest bit, with `0x01`. Adding `0x80` flips the highest bit as well, which matters where a value might be narrowed or treated as signed. Trying all eight bits would multiply the file writes for little extra, so two masks per position is a reasonable balance. All nine positions of the current list remain covered with their original mask.

Truncation has the same weakness. The present code drops exactly one byte from the end, which exercises a complete header followed by contents that are slightly short. It does not exercise a file that stops inside the header. Looping over every length below `good.size()` covers both, including length 0 and the one-byte-short case that is checked today.

The cost stays modest. The offsets suggest a header of 36 bytes, so a payload of 1000 bytes probably gives a file of 1036. That means 2072 altered files and 1036 shortened ones, each about a kilobyte or less. I see no reason to shrink the payload or to sample positions again in order to save that time.

Next comes the identity. The test for another identity uses 1 and 2, two small numbers that differ in their low bits. Identities are 64-bit values, and callers probably take them from `Fingerprint`, so the upper half matters just as much. A comparison that kept only the lower 32 bits would pass everything this test does now.

With bit 40, the new check stores the entry under 1 with that bit flipped, which is 1099511627777, and then asks for identity 1. A comparison narrowed to 32 bits would return the bytes and fail the test, while a full comparison returns nothing. Bit 0 gives identity 0, which also confirms that zero is an ordinary identity.

The order inside that loop is deliberate. I could store once and query 64 wrong identities, but if a mismatched load ever dropped the file, each later query would succeed for the wrong reason. Storing afresh for each bit, and loading with the right identity first, proves that a valid entry is present immediately before the wrong identity is tried.

The contents deserve the same care. The round-trip test stores a short ASCII phrase and an empty entry, and the damage test fills 1000 bytes with `0x5a`. Neither includes a zero byte, a newline or a byte above 127. A constant filler also hides misplaced data, because any slice of it looks like any other. Bytes that count up through all values and wrap around expose both problems, so I want a small helper that builds them at a given size.

For the round trip I choose sizes 1, 256 and 100000. The middle size contains each value exactly once, and the last is large enough that the contents are unlikely to fit in one stream buffer. Each size is stored through one instance and loaded through another, as the surrounding checks do, so the bytes must really come back from the folder. The entry adds one name, `mixed.cache`, to the expected listing.

That listing is itself worth reusing. The first test gathers and sorts file names inline, and the identity test would benefit from the same check: after more than sixty replacements the folder should hold only `entry.cache`. Since writes go through a temporary file that is renamed, a leftover would show up there. Moving the listing into a helper keeps both assertions short. It relies on `std::sort`, and the standard includes begin at `<cstdint>`, so `<algorithm>` should be included explicitly, along with `<cstddef>` for the size types.

The last gap is recovery. The damage test ends by copying the saved good bytes back with `writeFile`, which shows that the file was valid but says nothing about the route a program takes. The header expects the caller to make the data afresh and store it again. So I also want to damage the file once more, call `store` over it, and require that `load` returns the payload. A second entry, stored before any damage and read at the end, shows that trouble in one file does not spread to another.

Some things I deliberately leave unpinned. I do not compare the rewritten file with the saved bytes, because the interface promises the contents and not an identical file image. I also do not assert whether a damaged file remains on disk after a failed load, since nothing in the interface settles that. Every expectation here should follow from the documented contract, so the cache itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,13 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Bytes counting up through every value and round again, so that misplaced ones show.
+std::vector<std::uint8_t> mixedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i);
+  return bytes;
+}
+
 std::vector<char> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +35,16 @@
 void writeFile(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The names of what is in folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DiskCache, KeepsBytesBetweenInstancesForTheSameIdentity) {
@@ -39,13 +58,15 @@
   // An empty entry is an entry too.
   ASSERT_TRUE(DiskCache(dir / "cache").store("empty", 7, {}));
   EXPECT_EQ(DiskCache(dir / "cache").load("empty", 7), std::vector<std::uint8_t>{});
+  // Every byte value comes back as it was, in entries small and large.
+  for (std::size_t size : {std::size_t(1), std::size_t(256), std::size_t(100000)}) {
+    const std::vector<std::uint8_t> mixed = mixedBytes(size);
+    ASSERT_TRUE(DiskCache(dir / "cache").store("mixed", size, mixed));
+    EXPECT_EQ(DiskCache(dir / "cache").load("mixed", size), mixed) << size << " bytes";
+  }
   // Only the entries' own files are written.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "cache")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.cache", "entry.cache"}));
+  EXPECT_EQ(namesIn(dir / "cache"),
+            (std::vector<std::string>{"empty.cache", "entry.cache", "mixed.cache"}));
 }
 
 TEST(DiskCache, AnotherIdentityFindsNothing) {
@@ -57,29 +78,44 @@
   ASSERT_TRUE(cache.store("entry", 2, bytesOf("made from the new font")));
   EXPECT_EQ(cache.load("entry", 2), bytesOf("made from the new font"));
   EXPECT_FALSE(cache.load("entry", 1).has_value());
+  // One bit apart is another identity too, whichever bit it is.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t other = 1 ^ (std::uint64_t(1) << bit);
+    ASSERT_TRUE(cache.store("entry", other, mixedBytes(16)));
+    EXPECT_EQ(cache.load("entry", other), mixedBytes(16)) << "bit " << bit;
+    EXPECT_FALSE(cache.load("entry", 1).has_value()) << "bit " << bit;
+  }
+  // However often it is replaced, an entry is one file.
+  EXPECT_EQ(namesIn(dir / "cache"), std::vector<std::string>{"entry.cache"});
 }
 
 TEST(DiskCache, EveryDamagedFileReadsAsAbsent) {
   testing_support::TempDir dir;
   const DiskCache cache(dir / "cache");
-  const std::vector<std::uint8_t> payload(1000, 0x5a);
+  const std::vector<std::uint8_t> payload = mixedBytes(1000);
+  ASSERT_TRUE(cache.store("neighbour", 9, bytesOf("left alone")));
   ASSERT_TRUE(cache.store("entry", 9, payload));
   const fs::path file = cache.pathOf("entry");
   const std::vector<char> good = readFile(file);
   ASSERT_GT(good.size(), payload.size());
 
-  // Each byte of the header and some of the contents, changed one at a time.
-  for (std::size_t at : {std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(12),
-                         std::size_t(20), std::size_t(28), std::size_t(35), good.size() / 2,
-                         good.size() - 1}) {
-    std::vector<char> bad = good;
-    bad[at] = char(bad[at] ^ 0x01);
-    writeFile(file, bad);
-    EXPECT_FALSE(cache.load("entry", 9).has_value()) << "byte " << at << " changed";
+  // Each byte of the header and the contents, changed one at a time: its lowest bit, then
+  // its highest.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int mask : {0x01, 0x80}) {
+      std::vector<char> bad = good;
+      bad[at] = char(bad[at] ^ mask);
+      writeFile(file, bad);
+      EXPECT_FALSE(cache.load("entry", 9).has_value())
+          << "byte " << at << " changed by mask " << mask;
+    }
   }
-  std::vector<char> shorter(good.begin(), good.end() - 1);
-  writeFile(file, shorter);
-  EXPECT_FALSE(cache.load("entry", 9).has_value()) << "truncated";
+  // Cut short at every length, inside the header as well as inside the contents.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<char> shorter(good.begin(), good.begin() + std::ptrdiff_t(size));
+    writeFile(file, shorter);
+    EXPECT_FALSE(cache.load("entry", 9).has_value()) << "truncated to " << size << " bytes";
+  }
   std::vector<char> longer = good;
   longer.push_back('x');
   writeFile(file, longer);
@@ -95,6 +131,11 @@
   // Written again, it is whole again.
   writeFile(file, good);
   EXPECT_EQ(cache.load("entry", 9), payload);
+  // Storing over a damaged file mends it as well, and the entry beside it is untouched.
+  writeFile(file, longer);
+  ASSERT_TRUE(cache.store("entry", 9, payload));
+  EXPECT_EQ(cache.load("entry", 9), payload);
+  EXPECT_EQ(cache.load("neighbour", 9), bytesOf("left alone"));
 }
 
 TEST(DiskCache, AFolderThatCannotBeWrittenKeepsNothingAndFailsQuietly) {
